The autostart tests judge a written entry by reading its Exec key back, but that reader is more lenient than the desktop entry rules. It accepts a bare "$" or backquote inside a quoted argument, and when the key appears twice it silently takes the last one. A mistake in escaping or writing could therefore still pass as a clean round trip. Make the reader refuse both cases and pin that down. Also cover printable ASCII paths character by character, apart from the refused "%", and check that control characters from 0x01 up without an escape are refused.

The tests in this file are only as strict as exec_arguments, because a round trip is judged by what that reader returns. Where the reader forgives a malformed entry, the comparison with the expected path succeeds and the malformed entry goes unnoticed. I see two such places. The line loop assigns raw whenever a line starts with "Exec=", so a second key overwrites the first one. The quoted branch rejects a bad backslash escape and a lone "%", but its final else appends any other character, and that includes a bare "$" or a bare backquote.

The second gap matters more. The contract of add_autostart_entry says that the path is quoted and escaped as desktop entries require, and it names "$" and backquotes among the characters that reach the program as they stand. The reader already knows that these two belong behind a backslash, since its escape check admits them as the next character. It just never insists on the backslash. If the writer stopped escaping them, the reader would return the same path as before, and a round trip through it could not tell the difference.

Take an entry whose only line is Exec="/opt/a$b". Under the present lines the string unescaping changes nothing, the quoted branch appends "$" like any letter, and the result is one argument, /opt/a$b. With the stricter branch the result is std::nullopt. The correct spelling has two backslashes before the "$" in the file: the string value rules reduce them to one, and the argument quoting then consumes that one. It still gives /opt/a$b, because the backslash branch comes first and steps over the escaped character, so the new check never sees it.

For the doubled key, take two identical lines Exec="/opt/a". Today raw is simply set twice and the result is the single argument /opt/a. A check for an already filled raw turns this into std::nullopt. I considered keeping the first key instead of the last, but that would only move the blind spot. A repeated key is a fault in the entry, and std::nullopt is already how the reader reports a fault, so every caller that compares with an expected vector fails without any further change.

Stricter checks in a helper are easy to lose in a later cleanup, because the round trips stay green without them as long as the writer is right. So the reader gets a small test of its own, with literal entries and no files involved. It pins down one accepted case, with "$" and the backquote both escaped, and three refused ones: the bare "$", the bare backquote and the repeated key. The accepted case matters as much as the others, since a reader that refused everything would satisfy the remaining three.

With a reader that can be trusted, covering characters systematically is cheap. AwkwardPathsRoundTripExactlyThroughExec works from a list of chosen paths, which is good for combinations but depends on someone thinking of the right character. A loop from the blank to "~" puts each character between two letters in a folder name and reads the path back. It skips "%", which the contract refuses, and it covers 94 characters. "/" needs no exception, because it merely makes one more folder level in a path that is never opened.

The refusal side has a similar shape. The list in APathAnEntryCannotCarryIsRefused has the bell among its paths, while the contract refuses anything below a blank other than tab, line feed and carriage return. A loop over the values 1 to 31 that skips those three checks the boundary itself, 28 characters in all. I start at 1 because a NUL cannot be part of a path that the system accepts. Each step also checks that no entry exists afterwards, as a refused path should not leave a file behind.

SCOPED_TRACE needs some care in that loop, as printing a raw control character would make a failure message unreadable, so I trace the numeric value instead. The printable loop can trace the path itself. The writer's source still has to be checked against the stricter reader, but its contract promises exactly this escaping, so the existing round trips should probably hold unchanged.

@@ -26,6 +26,9 @@
     std::optional<std::string> raw;
     while (std::getline(lines, line)) {
         if (line.rfind("Exec=", 0) == 0) {
+            if (raw) {
+                return std::nullopt;  // the key given twice
+            }
             raw = line.substr(5);
         }
     }
@@ -86,6 +89,8 @@
                     }
                     argument += next;
                     ++i;
+                } else if (c == '`' || c == '$') {
+                    return std::nullopt;  // reserved: stands only behind a backslash
                 } else if (c == '%') {
                     if (i + 1 == value.size() || value[i + 1] != '%') {
                         return std::nullopt;  // a field code inside the path
@@ -111,6 +116,15 @@
     return arguments;
 }
 
+// The reader has to refuse a malformed entry, or the round trips below would prove too little.
+TEST(ExecArguments, AMalformedExecIsRefused) {
+    EXPECT_EQ(exec_arguments("Exec=\"/opt/a\\\\$b\\\\`c\"\n"),
+              std::vector<std::string>{"/opt/a$b`c"});
+    EXPECT_FALSE(exec_arguments("Exec=\"/opt/a$b\"\n").has_value());
+    EXPECT_FALSE(exec_arguments("Exec=\"/opt/a`b\"\n").has_value());
+    EXPECT_FALSE(exec_arguments("Exec=\"/opt/a\"\nExec=\"/opt/a\"\n").has_value());
+}
+
 class Autostart : public ::testing::Test {
   protected:
     TempDir config_;
@@ -150,6 +164,19 @@
     EXPECT_TRUE(platform::autostart_entry_exists(kName));
     EXPECT_TRUE(platform::remove_autostart_entry(kName));
     EXPECT_FALSE(platform::autostart_entry_exists(kName));
+}
+
+TEST_F(Autostart, EachPrintableCharacterRoundTripsThroughExec) {
+    const auto entry = platform::autostart_entry_path(kName);
+    for (char c = ' '; c <= '~'; ++c) {
+        if (c == '%') {
+            continue;  // refused, see below
+        }
+        const std::string path = std::string("/home/op/a") + c + "b/velquorin";
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(platform::add_autostart_entry(kName, path));
+        EXPECT_EQ(exec_arguments(test_support::read_file(entry)), std::vector<std::string>{path});
+    }
 }
 
 TEST_F(Autostart, AwkwardPathsRoundTripExactlyThroughExec) {
@@ -180,6 +207,15 @@
 // A control character has no escape in an entry; a "%" has one, but the desktop's launcher
 // refuses to load an entry that holds it, so the program would never start at login.
 TEST_F(Autostart, APathAnEntryCannotCarryIsRefused) {
+    for (char c = '\x01'; c < ' '; ++c) {
+        if (c == '\t' || c == '\n' || c == '\r') {
+            continue;  // these three do have an escape
+        }
+        SCOPED_TRACE(std::to_string(static_cast<int>(c)));
+        const std::string path = std::string("/home/op/a") + c + "b/velquorin";
+        EXPECT_FALSE(platform::add_autostart_entry(kName, path));
+        EXPECT_FALSE(platform::autostart_entry_exists(kName));
+    }
     for (const char* path : {"/home/op/bell\a/velquorin", "/home/op/100% sure/velquorin",
                              "/home/op/%f/velquorin", "/home/op/velquorin%"}) {
         SCOPED_TRACE(path);
